The file selection benchmark does not notice when its own run has failed. If the temporary folder or one of its files cannot be created, it carries on and prints timings for a smaller or missing listing. If the hook that dismisses the dialog cannot be installed, the dialog stays open waiting for a user. If no window is ever activated, the dialog time comes out as a large negative number. In these cases the benchmark should print an error instead of figures, clean up the files it made and exit with 1, so that a broken run is not mistaken for a measurement.

The benchmark has three steps that its figures depend on: building the folder of files, installing the CBT hook, and the dialog reaching its first activation. Today none of the three is checked. MakeFolder discards the results of GetTempPathW and CreateDirectoryW, and it uses the handle from CreateFileW only to decide whether there is something to close. In main, the hook handle goes unexamined until it reaches UnhookWindowsHookEx, and g_activated goes straight into the last subtraction.

The consequences differ by step. When CreateFileW fails partway, for instance because the disk is full after 1200 files, the loop goes on trying and MakeFolder still returns the path. The benchmark then prints "files: 1200" with an enumeration time and a dialog time that look like a fast run. When GetTempPathW fails, temp may be uninitialised, and AddBackslash reads it anyway. A failed activation is more obvious but no more useful: with begin at 12.5 seconds and g_activated still 0, the last line says "dialog open and listed: -12500.0 ms".

The missing hook is the worst case for an unattended run, because the hook is what closes the dialog. If SetWindowsHookExW returns null, dialog.Run opens a modal dialog that nobody dismisses, and the benchmark hangs. That check therefore has to stand before Run, whereas the check of g_activated can only come after it.

For MakeFolder I keep the CString return type and let an empty string mean failure. A bool with an output parameter would work too, but then main would hold a folder string that might be empty or only half filled, and it would have to decide whether RemoveFolder is safe to call on it. An empty folder followed by a backslash and a wildcard names the root of the drive, so that decision should not be left open. Instead MakeFolder removes its own partial work when a file cannot be created, and main simply stops without touching anything. This needs RemoveFolder declared ahead of MakeFolder; a one-line declaration is enough, and I prefer it to reordering the two functions.

CreateDirectoryW needs some care, because it also fails when the folder exists already. The name is fixed, so an interrupted run can leave the folder behind, and today the next run quietly reuses it. That must keep working, so ERROR_ALREADY_EXISTS is accepted and any other error is a failure. Windows reports the same error when a plain file has that name; in that case the first CreateFileW below it fails, and MakeFolder still returns an empty string. For GetTempPathW, 0 means an error and a value of MAX_PATH or more means that the path does not fit the buffer, so both are rejected before temp is read.

After the change, the disk that fills up at 1200 files leads to RemoveFolder, an empty return value, one message on stderr and exit code 1, with no figures on stdout. The run without an activation prints that nothing was measured, removes the folder and also returns 1. I put the messages on stderr so that a script collecting the printf lines never mixes an error with a measurement. A good run passes all the checks and reaches the same three printf calls as before.

I considered failing the run when the dialog's item count differs from the enumerated count, since the two are printed side by side. They are not the same quantity, though: the dialog's list also holds a parent entry for a folder that is not a root. An equality check would be wrong, so I leave those two numbers for the reader to compare.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temporary path at a folder that does not exist should give the creation error and exit code 1. Starting with the benchmark folder already present should still give a normal run. Forcing a null hook in a debugger should show that the program ends without opening the dialog and leaves no folder behind.

@@ -31,12 +31,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+void RemoveFolder(const CString& folder);
+
+// Creates the folder with its kFiles files and returns its path. When the folder or one of the
+// files cannot be created, returns "" and leaves none of the files behind.
 CString MakeFolder()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
     CString folder = AddBackslash(temp) + L"hivelet bench files";
-    CreateDirectoryW(folder, nullptr);
+    // A folder left behind by an interrupted run is used again.
+    if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return CString();
     for (int i = 0; i < kFiles; ++i) {
         CString name;
         // Because 7919 and 5000 share no factor, (i * 7919) % kFiles takes each number from 0 to
@@ -45,8 +53,11 @@
         // in .reg.
         name.Format(L"%s\\file %05d%s", folder.c_str(), (i * 7919) % kFiles, i % 3 ? L".reg" : L".txt");
         HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            RemoveFolder(folder);
+            return CString();
+        }
+        CloseHandle(file);
     }
     return folder;
 }
@@ -67,6 +78,10 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     CString folder = MakeFolder();
+    if (folder.IsEmpty()) {
+        std::fprintf(stderr, "cannot create the temporary folder with %d files\n", kFiles);
+        return 1;
+    }
 
     double begin = NowSeconds();
     int count = 0;
@@ -77,11 +92,23 @@
     double enumerated = NowSeconds() - begin;
 
     HHOOK hook = SetWindowsHookExW(WH_CBT, CancelOnActivate, nullptr, GetCurrentThreadId());
+    // Without the hook nothing would close the dialog, and Run would wait for a user.
+    if (!hook) {
+        std::fprintf(stderr, "cannot install the hook that closes the dialog\n");
+        RemoveFolder(folder);
+        return 1;
+    }
     CSelectFileDlg dialog;
     CString path = folder;
     begin = NowSeconds();
     dialog.Run(nullptr, path);
     UnhookWindowsHookEx(hook);
+    // Run can return without having shown a window; there is no end time to report then.
+    if (g_activated == 0) {
+        std::fprintf(stderr, "the dialog was never activated, nothing measured\n");
+        RemoveFolder(folder);
+        return 1;
+    }
     std::printf("files: %d listed: %d\n", count, dialog.GetItemCount());
     std::printf("enumeration: %.1f ms\n", enumerated * 1000);
     std::printf("dialog open and listed: %.1f ms\n", (g_activated - begin) * 1000);
